The record command's tests send only interrupt, terminate and hangup to a running recording, and only interrupt during the delay. Ctrl+Z stands alone for the signals that suspend the program. A mistake with another signal would go unnoticed, although scripts rely on the exit status.

Please also cover quit, both user signals and alarm during the recording, and all seven of these ending signals during the delay. Cover both background-terminal stops like Ctrl+Z, including a terminate that follows a suspension. Test names should tell which signal failed; the existing names may change for that.

The signal cases rest on a small part of StopSignal. RecordCommandInterrupted is instantiated with Interrupt, Terminate and Hangup, which must give 130, 143 and 129. The delay case sends Interrupt, and the case about stopping for a while sends TerminalStop. The enumeration has more members than these four, and the command's handling of the others is not pinned down by these values.

The members fall into two groups. StopsForAWhile is true for TerminalStop, BackgroundRead and BackgroundWrite, and those three suspend the program until it is continued. The rest end it, and ExitStatusFor gives 128 plus the signal's number. WakeUp follows the same division: a signal for which StopsForAWhile is true counts as a suspension, any other as a signal that ends the activity. The tests should follow that division too.

Quit is the simplest example. Its number is 3, so a recording cut short by it must exit with 128 + 3 = 131. With the present values no case asks for 131, so a command that returned 130 for Quit would still satisfy the three pairs. With the new values the pair of Quit and 131 runs through the same test body and would catch that.

BackgroundRead shows the gap in the second group. Its number is 21. If somebody dropped it from StopsForAWhile, the signal would end the recording, and ExitStatusFor would give 149. The present case sends TerminalStop, so it would still see one stop and status 0. Once the case also runs with BackgroundRead, it would find stops_until_continued_ at 0 instead of 1, and the status would no longer be 0.

For the ending signals I extend the existing list of pairs with Quit, User1, User2 and Alarm, whose statuses are 131, 138, 140 and 142. I keep the expected statuses as literal numbers. Calling ExitStatusFor in the test would be shorter, but then the expectation would move together with the function it is meant to check, and a wrong formula would pass.

I leave BrokenPipe out of the list. That signal means that somebody has stopped reading the program's output, and the body these pairs feed prints Out() when a check fails, so it probably compares the summary text. Whether record treats a lost output like any other ending signal still has to be checked, and I do not want a case that rests on a guess.

The delay needs its own case because the recording has not begun at that point, so the command probably takes a different path to its exit. The existing delay case sends Interrupt alone. I add a parameterised case beside it on RecordCommandInterrupted, so each of the seven ending signals is also sent during a delay of 30 s. It expects the paired status and neither cut.trc nor cut.stp. The 5 s limit on the future is far below the delay, so a signal that did not cut the delay short would fail the case.

I do not turn the existing delay case itself into the parameterised one. It probably checks the error text as well, and whether that sentence is the same for every signal would have to be confirmed first. Keeping it as it stands loses nothing. The cost is that Interrupt during the delay runs twice, which is about 50 ms of sleeping.

For the suspending signals the body is already right, and only the signal is fixed. A new class RecordCommandSuspended takes a StopSignal as its parameter, and the existing test moves onto it and sends GetParam(). A loop over three signals inside one test would be worse: the files, the Escape key and the stop counter would carry over from one round to the next, whereas each parameterised case gets a fresh fixture and a fresh working folder.

While that test is open, it is worth making it look at what was recorded. At present its last check is that paused.stp exists, which an empty or wrong file would also satisfy. I set the pointer to 4,5 and require that States gives the single state 4,5,0 and that the step file holds the number of lines in the trace. The existence check stays. The exact number of samples cannot be expected, because it depends on how the sleeps fall.

A suspension followed by an ending signal deserves a case of its own. WakeUp keeps the suspension and the ending signal apart, and after Resumed the next Wait blocks again. A mistake there could swallow the later signal or count the stop twice. The new case suspends the recording, waits 30 ms, sends Terminate, and expects status 143, one stop and a consistent pair. If the suspension left the command deaf to signals, the 5 s limit would report it.

The names of the cases matter once there are this many. By default the parameterised cases are numbered, and the fixture's PrintTo says SIGTERM for every signal other than Hangup and Interrupt, so a failure with Quit would be printed as SIGTERM beside 131. I cannot change the fixture here, but I can give both instantiations a name generator. A small SignalName function with a switch over StopSignal returns the enumerator's name, and the cases then end in Quit or BackgroundRead.

The switch names every member, BrokenPipe included, so that a compiler that warns about unhandled enumerators will point at it when StopSignal grows. The names consist of letters and digits, which is what GoogleTest requires of a generated suffix. The parameter of each lambda is called test and not info, because the macro's own function probably has a parameter called info, and shadowing it could raise a warning.

Two things change for whoever runs the tests. A filter that selects the old suspension test under RecordCommand no longer finds it, and the interrupted cases end in a signal's name where they ended in an index. The timing assumptions are the ones already used here: 30 ms before and after a suspension and 50 ms before an ending signal. The comment on the signal numbers has to list the new ones, and the opening comment should say how the cases are named.

@@ -3,7 +3,8 @@
  * exit status. Run returns when the command has ended, which suits recordings with a duration and
  * early refusals. Start returns a future instead, so a test can move the pointer, hold Escape or
  * send a signal while the recording goes on. The files and texts are compared after the future has
- * given its status, because until then the command may still be writing them.
+ * given its status, because until then the command may still be writing them. A test that runs once
+ * for each of several signals ends in the signal's name, such as Quit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Names the parameterised cases, so a failure tells its signal; letters and digits only, as
+// GoogleTest asks.
+std::string SignalName(StopSignal signal) {
+    switch (signal) {
+        case StopSignal::Hangup: return "Hangup";
+        case StopSignal::Interrupt: return "Interrupt";
+        case StopSignal::Quit: return "Quit";
+        case StopSignal::User1: return "User1";
+        case StopSignal::User2: return "User2";
+        case StopSignal::BrokenPipe: return "BrokenPipe";
+        case StopSignal::Alarm: return "Alarm";
+        case StopSignal::Terminate: return "Terminate";
+        case StopSignal::TerminalStop: return "TerminalStop";
+        case StopSignal::BackgroundRead: return "BackgroundRead";
+        case StopSignal::BackgroundWrite: return "BackgroundWrite";
+    }
+    return "Unknown";
+}
+
 // 0.1 s at 5 ms is 100 / 5 = 20 samples, and the held left button gives each the code 1.
 TEST_F(RecordCommand, ADurationGivesExactlyItsSamplesInThePairsFormat) {
     desktop_.SetPointer({300, 400});
@@ -120,12 +140,18 @@
         << Out();
 }
 
-// The signal numbers are 2 for interrupt, 15 for terminate and 1 for hangup, so 128 + 15 = 143,
-// for example.
+// The signal numbers are 2 for interrupt, 15 for terminate, 1 for hangup, 3 for quit, 10 and 12 for
+// the user signals and 14 for alarm, so 128 + 15 = 143, for example. The statuses are written out
+// so that they do not follow a mistake in the program's own sum.
 INSTANTIATE_TEST_SUITE_P(Signals, RecordCommandInterrupted,
                          ::testing::Values(std::pair{StopSignal::Interrupt, 130},
                                            std::pair{StopSignal::Terminate, 143},
-                                           std::pair{StopSignal::Hangup, 129}));
+                                           std::pair{StopSignal::Hangup, 129},
+                                           std::pair{StopSignal::Quit, 131},
+                                           std::pair{StopSignal::User1, 138},
+                                           std::pair{StopSignal::User2, 140},
+                                           std::pair{StopSignal::Alarm, 142}),
+                         [](const auto& test) { return SignalName(test.param.first); });
 
 TEST_F(RecordCommand, ReplacesAnOldPairOfTheSameNameOnlyWhenAsked) {
     const std::string old_trace(50 * 7, 'x');
@@ -181,6 +207,19 @@
     EXPECT_EQ(Err().rfind("Recording late.trc starts in 300 ms.\n", 0), 0U) << Err();
 }
 
+// Before the first sample there is nothing to save, but the status must tell the signal all the
+// same.
+TEST_P(RecordCommandInterrupted, DuringTheDelayExitsWithTheSameStatusAndWritesNoFiles) {
+    std::future<int> status = Start({"record", "cut", "--delay", "30"});
+    SleepMilliseconds(50);
+    Signal(GetParam().first);
+    // Far less than the delay, so the signal has to cut it short.
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(status.get(), GetParam().second);
+    EXPECT_FALSE(std::filesystem::exists("cut.trc"));
+    EXPECT_FALSE(std::filesystem::exists("cut.stp"));
+}
+
 TEST_F(RecordCommand, ASignalDuringTheDelayWritesNothing) {
     std::future<int> status = Start({"record", "late", "--delay", "30"});
     SleepMilliseconds(50);
@@ -194,12 +233,18 @@
     EXPECT_FALSE(std::filesystem::exists("late.stp"));
 }
 
-// Ctrl+Z stops a recording for a while: no button to let go, so the
+// The parameter is a signal of job control: Ctrl+Z, or a background job that reads or writes the
+// terminal.
+class RecordCommandSuspended : public testing::CliTest,
+                               public ::testing::WithParamInterface<StopSignal> {};
+
+// Such a signal stops a recording for a while: no button to let go, so the
 // program only stops, and records on once continued.
-TEST_F(RecordCommand, AStopForAWhileOnlyStopsTheProgram) {
+TEST_P(RecordCommandSuspended, AStopForAWhileOnlyStopsTheProgram) {
+    desktop_.SetPointer({4, 5});
     std::future<int> status = Start({"record", "paused", "--interval", "5"});
     SleepMilliseconds(30);
-    Signal(StopSignal::TerminalStop);
+    Signal(GetParam());
     SleepMilliseconds(30);
     EXPECT_EQ(stops_until_continued_, 1);
     // The stop must not have ended the recording: Escape does that here, with status 0 and the
@@ -208,7 +253,31 @@
     ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(status.get(), 0);
     EXPECT_TRUE(std::filesystem::exists("paused.stp"));
-}
+    const std::string trace = ReadFile("paused.trc");
+    EXPECT_EQ(States(trace), (std::vector<std::string>{"4,5,0"}));
+    EXPECT_EQ(ReadFile("paused.stp"), std::to_string(Lines(trace)) + "\r\n");
+}
+
+// The suspension must not use up the signal that ends the recording later, nor change its status.
+TEST_P(RecordCommandSuspended, ALaterSignalStillEndsTheRecording) {
+    desktop_.SetPointer({4, 5});
+    std::future<int> status = Start({"record", "paused", "--interval", "5"});
+    SleepMilliseconds(30);
+    Signal(GetParam());
+    SleepMilliseconds(30);
+    Signal(StopSignal::Terminate);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(status.get(), 143);
+    EXPECT_EQ(stops_until_continued_, 1);
+    const std::string trace = ReadFile("paused.trc");
+    EXPECT_EQ(States(trace), (std::vector<std::string>{"4,5,0"}));
+    EXPECT_EQ(ReadFile("paused.stp"), std::to_string(Lines(trace)) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecordCommandSuspended,
+                         ::testing::Values(StopSignal::TerminalStop, StopSignal::BackgroundRead,
+                                           StopSignal::BackgroundWrite),
+                         [](const auto& test) { return SignalName(test.param); });
 
 TEST_F(RecordCommand, NeedsADesktopThatReadsThePointer) {
     // The first flag is for reading the pointer and buttons, the second for reading keys. Only the
